Looking up a field of the write form by name and creating one do not follow the same rule. Creation cuts a name at a NUL byte, while lookup only trims it, so a name that creates a field can fail to find that field afterwards. Lookup also walks the whole list, although the list is kept sorted. Lookup should accept the same names as creation and use the sorted order. The name and value of an input tag should also be read in one way for the submit input and the hidden inputs. Parsing results must stay as they are.

The form keeps its fields sorted by name, and two members search that list. `findOrCreate` trims the name, cuts it at the first NUL, trims it again and bisects. `find` trims the name, does not cut it, and compares it with the stored names one after another. The comment in `find` says as much: it is a linear scan, and the name is not cut at a NUL. So the rule for what counts as a name is written twice, and the two versions differ.

The difference matters because the stored name can never contain a NUL. `TextBuffer` ends its text at the first one, which is why `findOrCreate` cuts there before it compares. If `find` gets the same raw name, it compares the short stored text with a longer view that still holds the NUL and whatever follows it. `compareFieldNames` passes both lengths on to `compareNames`, so the two probably never compare as equal and the lookup returns null.

Take a name of nine bytes: `message`, a NUL and an `x`. Under the present lines `findOrCreate` cuts it to `message` and creates or returns that field. `find` with the same nine bytes compares them with the stored `message` of seven bytes and most likely returns null. Under the new lines both members first reduce the name to `message`, so `find` returns the field that `findOrCreate` gave.

The obvious small remedy is to copy the two lines with the NUL cut into `find`. I don't want that, because the rule would then stand in two places again and could drift apart again. I prefer one helper, `cleanFieldName`, that returns the name in the form in which it is stored, and both members call it first. The explanation of why a NUL must cut the name moves there with it.

The search deserves the same treatment. The bisection in `findOrCreate` already computes everything that `find` needs; it just mixes the answer with the decision to insert. I put it in `findSlot`, which returns a `FieldSlot` with an index and a `taken` flag. When the flag is set, the index is that of the existing field. When it is not, the index is where a new field keeps the order. `findOrCreate` uses both cases, and `find` uses only the first.

I considered `std::lower_bound`, since `<algorithm>` is already included. It would need a comparison callable and then a second comparison to find out whether the element at the result really has the name. The existing loop stops as soon as a comparison gives 0, and its behaviour is known, so moving it unchanged carries less risk. It also keeps the midpoints and the insertion index exactly as they are.

A short trace shows that the two searches agree. Suppose the list holds `message`, `no` and `submit`, and `find` is asked for `SUBMIT`. The present scan makes three comparisons and returns the third field. With bisection, `low` is 0 and `high` is 3, so index 1 is compared first; `no` sorts before the name and `low` becomes 2. Index 2 then compares equal because letter case is ignored, and the same field is returned. For `page`, which is absent, the bisection ends with index 2 and `taken` false, so `find` returns null, as the scan does today.

Bisection in `find` does rely on the list being sorted. `findOrCreate` depends on that already, and it inserts each new field at the index that keeps the order. The fuzz harness also checks that neighbouring names compare in strictly ascending order. A caller could in theory rewrite `name` through the returned pointer and break the order, but that would already break creation today, and probably no caller does it.

Names that become empty need a look as well. `findOrCreate` keeps its check and returns null for them, so it never stores a field without a name. `find` needs no check of its own: an empty name matches no stored name, the slot comes back as not taken, and the result is null. The check against `kMaxFields` stays after the lookup in `findOrCreate`, so a full form still returns its existing fields and refuses only new names.

The page reader repeats itself in a similar way. For the submit input it reads `name=` and `value=` with two calls and returns true when either fails. For each hidden input it makes the same two calls, but also records where the name and the value ended, and stores the pair only when both are present. These are two versions of the question of what an input tag gives. I answer it once in `readInput`, whose result holds the name, the value, whether both were found, and the position from which reading can go on.

The callers keep their different reactions to an incomplete tag. A submit input without a name or value still makes `parseWriteForm` return true, which means failure. A hidden input with the same defect is still skipped, and the loop moves past it. For the submit input, `readInput` now tries the value even when the name is missing, where the present code returns at once. That costs one extra attribute read on a page that fails anyway, and it does not change the result.

The position needs care, because the loop depends on it to avoid reading the same bytes again. Today it becomes the maximum of the tag's end, `nameEnd` and `valueEnd`, with the last two starting at 0. A quoted value may contain a `>`, so the value can end after the tag does. `readInput` computes the same maximum from the same starting values, and the loop assigns it to `position`. The tests around `</form>` and the start of each pass are left alone, so the loop ends under the same conditions as before.

What a caller can notice is therefore small. `find` now returns the field for a name with an embedded NUL whenever `findOrCreate` would return that existing field, and the lookup needs fewer comparisons on a long list. Since `encodeField` passes the plain names `message` and `submit`, the encoding step still finds the same fields. The signatures do not change, so the watch task, the benchmark, the fuzz harness and the tests call everything as they do now.

A test should create a field from a name with an embedded NUL, built with an explicit length so that the NUL is kept, and expect `find` with the same bytes to return the same pointer. It should also look up the first, a middle and the last of several fields in a different letter case, and one absent name that sorts between two others. For the reader, I would pin down a submit input without a value, which must fail, and a hidden input without a value followed by a complete one, where only the complete one is stored.

@@ -1,6 +1,7 @@
 /*
  * Reads a thread page's write form into a WriteForm whose fields stay sorted by name with case
- * ignored, so a name can be looked up by bisection. parseWriteForm finds the form tag and its
+ * ignored. find and findOrCreate clean a name in the same way and look it up by the same
+ * bisection, so both mean the same field by it. parseWriteForm finds the form tag and its
  * action, then the submit input, then each hidden input before "</form>". It stores each value
  * through findOrCreate, so a repeated name overwrites the earlier value. Last, the message and
  * submit values are replaced by their percent-encoded form.
@@ -8,7 +9,9 @@
 #include "board/write_form.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/text_functions.h"
 #include "board/tag_scanner.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+using FieldList = std::vector<std::unique_ptr<FormField>>;
+
+// Where a name stands in the sorted list: the index of its field when `taken`, otherwise the index
+// at which inserting a field of that name keeps the order.
+struct FieldSlot {
+  size_t index;
+  bool taken;
+};
+
+// The name as the form stores it: trimmed, and cut at the first NUL, which would otherwise end the
+// stored name early and break the order. May come out empty.
+std::string_view cleanFieldName(std::string_view name) {
+  name = trimBlanksAndLineEnds(name);
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) name = trimBlanksAndLineEnds(name.substr(0, nul));
+  return name;
+}
+
+// Bisection over the sorted names. `name` has been through cleanFieldName.
+FieldSlot findSlot(const FieldList& fields, std::string_view name) {
+  size_t low = 0, high = fields.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const int order = compareFieldNames(fields[middle]->name.text(), name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
 void assignView(TextBuffer& buffer, std::string_view text) {
   buffer.assign(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -25,6 +62,24 @@
 void setField(WriteForm& form, std::string_view name, std::string_view value) {
   FormField* field = form.findOrCreate(name);
   if (field) assignView(field->value, value);
+}
+
+// What one input tag gives.
+struct InputText {
+  std::string_view name;
+  std::string_view value;
+  bool complete = false;  // both the name and the value were found
+  size_t end = 0;         // the furthest end of the tag, its name and its value
+};
+
+InputText readInput(std::string_view page, const TagSpan& tag) {
+  InputText input;
+  size_t nameEnd = 0, valueEnd = 0;
+  const bool hasName = readAttribute(page, tag, "name=", input.name, &nameEnd);
+  const bool hasValue = readAttribute(page, tag, "value=", input.value, &valueEnd);
+  input.complete = hasName && hasValue;
+  input.end = std::max({tag.end, nameEnd, valueEnd});
+  return input;
 }
 
 // Replaces a field's value with its percent-encoded bytes. A missing field is not created, and an
@@ -45,42 +100,24 @@
 }
 
 FormField* WriteForm::findOrCreate(std::string_view name) {
-  name = trimBlanksAndLineEnds(name);
-  // A NUL would end the stored name early and break the order, so the name stops there too.
-  const size_t nul = name.find('\0');
-  if (nul != std::string_view::npos) name = trimBlanksAndLineEnds(name.substr(0, nul));
+  name = cleanFieldName(name);
   if (name.empty()) return nullptr;
-  // Bisection over the sorted names. When the name is absent, low ends at the index that keeps the
-  // order, and the new field is inserted there.
-  size_t low = 0, high = fields_.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    const int order = compareFieldNames(fields_[middle]->name.text(), name);
-    if (order == 0) return fields_[middle].get();
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  const FieldSlot slot = findSlot(fields_, name);
+  if (slot.taken) return fields_[slot.index].get();
   if (fields_.size() >= kMaxFields) return nullptr;
   std::unique_ptr<FormField> field(new (std::nothrow) FormField);
   if (!field) return nullptr;
   assignView(field->name, name);
   if (field->name.empty()) return nullptr;
   FormField* created = field.get();
-  fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(low), std::move(field));
+  fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(field));
   return created;
 }
 
 FormField* WriteForm::find(std::string_view name) {
-  name = trimBlanksAndLineEnds(name);
-  // A linear scan, unlike the bisection in findOrCreate; the name is trimmed here but not cut at a
-  // NUL.
-  for (const auto& field : fields_) {
-    if (compareFieldNames(field->name.text(), name) == 0) return field.get();
-  }
-  return nullptr;
+  // No stored name is empty, so a name that cleans to nothing is simply not found.
+  const FieldSlot slot = findSlot(fields_, cleanFieldName(name));
+  return slot.taken ? fields_[slot.index].get() : nullptr;
 }
 
 void WriteForm::clear() {
@@ -118,10 +155,9 @@
   TagSpan submit;
   // The submit input is searched from the form tag on, with no bound at "</form>".
   if (!findTag(page, formTag.start, "<input type=submit", submit)) return true;
-  std::string_view name, value;
-  if (!readAttribute(page, submit, "name=", name)) return true;
-  if (!readAttribute(page, submit, "value=", value)) return true;
-  setField(form, name, value);
+  const InputText submitText = readInput(page, submit);
+  if (!submitText.complete) return true;
+  setField(form, submitText.name, submitText.value);
 
   // Each pass starts where the previous input's tag and values ended, and the form's end is
   // looked for again only once the inputs have gone past it, so the loop reads the page once.
@@ -135,12 +171,10 @@
     if (!findTag(page, position, "<input type=hidden", hidden)) break;
     // A hidden input after "</form>", or a page without "</form>", ends the loop.
     if (formEnd == std::string_view::npos || hidden.start > formEnd) break;
-    size_t nameEnd = 0, valueEnd = 0;
-    const bool hasName = readAttribute(page, hidden, "name=", name, &nameEnd);
-    const bool hasValue = readAttribute(page, hidden, "value=", value, &valueEnd);
-    if (hasName && hasValue) setField(form, name, value);
-    // The next search starts after whichever ended last: the tag, its name or its value.
-    position = std::max({hidden.end, nameEnd, valueEnd});
+    const InputText input = readInput(page, hidden);
+    // An input without a name or a value is skipped, but the search still goes on after it.
+    if (input.complete) setField(form, input.name, input.value);
+    position = input.end;
   }
 
   encodeField(form, "message");
